The GameSettings tests leave out two parts of the public interface. A volume can be moved by dragging a slider, where the new level is heard at once but reaches the file only when the drag ends. No test here checks that difference. The ghost and the field overlay have defaults, events and stored values like the other switches, yet they are not checked either. Please cover both volumes' drags: events, an unsaved drag, a saved one, and a drag over an old on/off value. Cover the two switches as well, so that a regression in what players keep after a restart is caught.

The header gives each volume two ways to change. `SetMusicVolume` and `SetSoundVolume` save on a real change, while `DragMusicVolume` and `DragSoundVolume` announce the level at once and leave the writing to `GameSettings::Save`. The `VolumeOption` table holds a key, a getter, a setter and an event for each volume, so any test that loops over `kVolumes` can only reach the saving path. The drag functions have no place in that table, and that is the cause of the gap.

The gap matters because a drag can break in two opposite ways, and both are quiet. If a drag wrote the file on every movement, the game would still sound right, but each slider step would cost a disk write. If `Save` failed to write the dragged level, the game would also sound right until the next start, when the player's choice would be gone. Neither fault shows in a getter that is read in the same run.

The second gap is smaller. `Ghost` and `FieldOverlay` are ordinary boolean options with their own keys and events, but the defaults test ends at `TrackingType` and the boolean option table ends at the vibration row. A flipped default for the ghost, which the header describes as on, or for the overlay, which it describes as off, would pass these checks unnoticed.

For the volumes I add a `drag` member to `VolumeOption`, beside `set`, and fill it in both rows. The alternative is a separate table for drags, but that would repeat the keys, getters and events, and the two tables could drift apart. With one table, a row for a further volume cannot sensibly omit its drag, and the new loops pick it up. The comment above the table speaks of both volume tests and names the checks a row receives, so it has to mention drags and stop counting two tests.

The existing restart technique already separates the live level from the saved one. `Preferences::Open` reads the file again and drops unflushed changes, so whatever survives it was really written. I rely on that instead of inspecting the file's text, because the text format is not the concern of these tests. The opening comment of the file gains a short remark that a level never written is gone after the reopening, since the drag tests depend on exactly that.

The first drag test moves a volume to 0.75, then to 0.5, and then to 0.5 again. The expected events are 0.75 and 0.5, so the repeated level raises nothing, and the getter answers 0.5 straight away. After the reopening, `Preferences::HasKey` must be false and the getter must answer 1, which is the default. I check the key before calling the getter, so that the check speaks about the file and not about anything a read may do.

That example shows the difference in strength. Suppose `DragMusicVolume(0.5f)` wrote the file immediately. With the present table nothing calls it, so every volume loop still passes. With the new test, `HasKey("music_volume")` is true after the reopening and the getter gives 0.5 instead of 1, so two expectations fail and the trace names the key.

The first test starts from an empty store, and this leaves one case open: a level that was saved earlier. So a further test sets 0.75 through the setter, drags to 0.25 without saving, and reopens. The answer must be 0.75. It shows that an abandoned drag neither overwrites nor erases the last saved level, which a check against the default alone could not show.

The saved drag goes through 0.75 to 0.25, then calls `GameSettings::Save`. The event vector must still hold only those two levels afterwards, because saving changes no level and so has nothing to announce. After the reopening, both `Preferences::FindFloat` and the getter must give 0.25. All these levels are exact in binary, so plain equality is safe, and 0.25 differs from both the default and the intermediate 0.75.

`Save` takes no key, so one call should store whatever is pending. One test therefore drags the music to 0.25 and the sound to 0.5 before a single `Save`. Between the two drags it checks that the sound is still at 1 and has raised no event. That catches a drag wired to the wrong key or the wrong event, which is an easy slip when two functions differ by one word.

Players who come from an older version have an integer 1 or 0 under the volume key. A drag over such a value has to change the stored kind as well as the level. I store each integer directly, drag to 0.5, and expect one event. After `Save` and the reopening, `FindInt` must find nothing and `FindFloat` must give 0.5. Both starting values are useful, because 0.5 is a real change from silent as well as from full.

For the switches, two more rows in the boolean table are enough to cover the repeated default, the single event and the immediate save as 1 or 0. For the ghost, the calls are true, false, false, so the expected vector holds one false and the stored integer is 0. For the overlay they are false, true, true, with one true and a stored 1. A separate loop writes 0 and 1 directly and expects the getter to follow them without a warning, and a short test changes both switches together to show that they do not share a key or an event.

I leave two things out on purpose. I do not assert what the ghost or the overlay answers for a damaged integer such as 5, because the header promises mending for the stored switches in general terms, and whether these two go through that path still has to be checked. I also keep the dragged levels inside 0 to 1, since the header does not state what a drag does with a level beyond the ends.

Handlers still have to be removed before the local vectors they capture are destroyed, because the events are static. Each new test removes its handlers before it returns or before its loop body ends, as the opening comment requires. Every test also gets its own `TempDataFolder`, and inside the loops there is one for each row, so a level saved for one volume cannot help the next one pass. Only public functions are called and no production code has to change.

@@ -3,8 +3,9 @@
  * the right events and warnings on the way. A TempDataFolder gives a test an empty store, values
  * go in through a setter or as a raw Preferences write, and the getter, the option's event or a
  * LogCapture shows the outcome. Opening Preferences again on the same folder plays the part of a
- * restart. The events are static and the handlers capture local vectors by reference, so handlers
- * are removed before those vectors go out of scope.
+ * restart: a level that was never written to the file is gone after it. The events are static and
+ * the handlers capture local vectors by reference, so handlers are removed before those vectors go
+ * out of scope.
  */
 #include "game/data/game_settings.h"
 
@@ -37,6 +38,8 @@
     EXPECT_FALSE(GameSettings::InverseControl());
     EXPECT_EQ(GameSettings::Language(), GameLanguage::English);
     EXPECT_EQ(GameSettings::TrackingType(), TrackingCameraType::Look);
+    EXPECT_TRUE(GameSettings::Ghost());
+    EXPECT_FALSE(GameSettings::FieldOverlay());
 }
 
 // One boolean option: its key, default, accessors and event.
@@ -59,6 +62,9 @@
          &GameSettings::InverseControlChanged},
         {"fullscreen", false, GameSettings::Fullscreen, GameSettings::SetFullscreen, &GameSettings::FullscreenChanged},
         {"vibration", true, GameSettings::Vibration, GameSettings::SetVibration, &GameSettings::VibrationChanged},
+        {"ghost", true, GameSettings::Ghost, GameSettings::SetGhost, &GameSettings::GhostChanged},
+        {"field_overlay", false, GameSettings::FieldOverlay, GameSettings::SetFieldOverlay,
+         &GameSettings::FieldOverlayChanged},
     };
     for (const auto& o : options) {
         TempDataFolder folder;
@@ -87,19 +93,23 @@
     EXPECT_FALSE(GameSettings::UISoundVolume());
 }
 
-// One volume: its key, accessors and event.
+// One volume: its key, accessors, slider drag and event.
 struct VolumeOption {
     const char* key;
     std::function<float()> get;
     std::function<void(float)> set;
+    // Changes the level like set, but leaves the file alone until GameSettings::Save.
+    std::function<void(float)> drag;
     EventView<float>* changed;
 };
 
-// Both volume tests loop over this table, so a row added here gets the event, restart and damaged
-// value checks. Full volume is taken as the default of each row.
+// The volume tests loop over this table, so a row added here gets the event, restart, drag and
+// damaged value checks. Full volume is taken as the default of each row.
 const VolumeOption kVolumes[] = {
-    {"music_volume", GameSettings::MusicVolume, GameSettings::SetMusicVolume, &GameSettings::MusicVolumeChanged},
-    {"sound_volume", GameSettings::SoundVolume, GameSettings::SetSoundVolume, &GameSettings::SoundVolumeChanged},
+    {"music_volume", GameSettings::MusicVolume, GameSettings::SetMusicVolume, GameSettings::DragMusicVolume,
+     &GameSettings::MusicVolumeChanged},
+    {"sound_volume", GameSettings::SoundVolume, GameSettings::SetSoundVolume, GameSettings::DragSoundVolume,
+     &GameSettings::SoundVolumeChanged},
 };
 
 // Starting from 1, the calls give: 1 no event, 0.4 an event, 0.4 again none, 7 held at 1 and
@@ -130,6 +140,78 @@
     }
 }
 
+// Without a Save the dragged level lives only in this run: the getter and the event have it, the
+// file does not.
+TEST(GameSettingsVolumes, ADragIsHeardAtOnceButNotWritten) {
+    for (const VolumeOption& o : kVolumes) {
+        SCOPED_TRACE(o.key);
+        TempDataFolder folder;
+        std::vector<float> raised;
+        HandlerId id = o.changed->Add([&](float v) { raised.push_back(v); });
+        o.drag(0.75f);
+        o.drag(0.5f);
+        o.drag(0.5f);  // the slider did not move: no change
+        o.changed->Remove(id);
+        EXPECT_EQ(raised, (std::vector<float>{0.75f, 0.5f}));
+        EXPECT_EQ(o.get(), 0.5f);
+        Preferences::Open(folder.Path() / Preferences::FileName);
+        EXPECT_FALSE(Preferences::HasKey(o.key));
+        EXPECT_EQ(o.get(), 1.0f);
+    }
+}
+
+// The setter writes 0.75 at once, so that is what a drag without a Save falls back to.
+TEST(GameSettingsVolumes, AnUnsavedDragKeepsTheLastSavedLevel) {
+    for (const VolumeOption& o : kVolumes) {
+        SCOPED_TRACE(o.key);
+        TempDataFolder folder;
+        o.set(0.75f);
+        o.drag(0.25f);
+        EXPECT_EQ(o.get(), 0.25f);
+        Preferences::Open(folder.Path() / Preferences::FileName);
+        EXPECT_EQ(o.get(), 0.75f);
+    }
+}
+
+TEST(GameSettingsVolumes, ADragSavedAtItsEndSurvivesARestart) {
+    for (const VolumeOption& o : kVolumes) {
+        SCOPED_TRACE(o.key);
+        TempDataFolder folder;
+        std::vector<float> raised;
+        HandlerId id = o.changed->Add([&](float v) { raised.push_back(v); });
+        o.drag(0.75f);
+        o.drag(0.25f);
+        GameSettings::Save();
+        o.changed->Remove(id);
+        // Saving changes no level, so it raises nothing.
+        EXPECT_EQ(raised, (std::vector<float>{0.75f, 0.25f}));
+        Preferences::Open(folder.Path() / Preferences::FileName);
+        EXPECT_EQ(Preferences::FindFloat(o.key), 0.25f);
+        EXPECT_EQ(o.get(), 0.25f);
+    }
+}
+
+// Save names no option: one call writes both levels. Each drag moves its own volume alone.
+TEST(GameSettingsVolumes, OneSaveWritesTheDragsOfBothVolumes) {
+    TempDataFolder folder;
+    std::vector<float> music;
+    std::vector<float> sound;
+    HandlerId a = GameSettings::MusicVolumeChanged.Add([&](float v) { music.push_back(v); });
+    HandlerId b = GameSettings::SoundVolumeChanged.Add([&](float v) { sound.push_back(v); });
+    GameSettings::DragMusicVolume(0.25f);
+    EXPECT_EQ(GameSettings::SoundVolume(), 1.0f);
+    EXPECT_TRUE(sound.empty());
+    GameSettings::DragSoundVolume(0.5f);
+    GameSettings::Save();
+    GameSettings::MusicVolumeChanged.Remove(a);
+    GameSettings::SoundVolumeChanged.Remove(b);
+    EXPECT_EQ(music, std::vector<float>{0.25f});
+    EXPECT_EQ(sound, std::vector<float>{0.5f});
+    Preferences::Open(folder.Path() / Preferences::FileName);
+    EXPECT_EQ(GameSettings::MusicVolume(), 0.25f);
+    EXPECT_EQ(GameSettings::SoundVolume(), 0.5f);
+}
+
 // What older versions stored (on/off as 1/0) reads as full or silent; anything else that is not a
 // level from 0 to 1 reads as full with one warning and is mended in the store.
 TEST(GameSettingsVolumes, OldSwitchesAndDamagedValues) {
@@ -169,6 +251,27 @@
             log.Clear();
             EXPECT_EQ(o.get(), c.expected);
             EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "mended once";
+        }
+}
+
+// 0.5 is a change from silent as well as from full. The saved key then holds a float, and the old
+// integer is gone.
+TEST(GameSettingsVolumes, ADragReplacesAnOldSwitch) {
+    for (const VolumeOption& o : kVolumes)
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE(std::string(o.key) + ": " + std::to_string(stored));
+            TempDataFolder folder;
+            Preferences::SetInt(o.key, stored);
+            std::vector<float> raised;
+            HandlerId id = o.changed->Add([&](float v) { raised.push_back(v); });
+            o.drag(0.5f);
+            o.changed->Remove(id);
+            EXPECT_EQ(raised, std::vector<float>{0.5f});
+            GameSettings::Save();
+            Preferences::Open(folder.Path() / Preferences::FileName);
+            EXPECT_FALSE(Preferences::FindInt(o.key).has_value());
+            EXPECT_EQ(Preferences::FindFloat(o.key), 0.5f);
+            EXPECT_EQ(o.get(), 0.5f);
         }
 }
 
@@ -211,6 +314,45 @@
     }
 }
 
+// The ghost starts on and the field overlay off, so for each of them one of the two stored values
+// is the opposite of the default.
+TEST(GameSettingsSwitches, StoredGhostAndFieldOverlayWinOverTheDefault) {
+    struct Switch {
+        const char* key;
+        std::function<bool()> get;
+    };
+    const Switch switches[] = {{"ghost", GameSettings::Ghost}, {"field_overlay", GameSettings::FieldOverlay}};
+    for (const Switch& sw : switches)
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE(std::string(sw.key) + ": " + std::to_string(stored));
+            TempDataFolder folder;
+            Preferences::SetInt(sw.key, stored);
+            LogCapture log;
+            EXPECT_EQ(sw.get(), stored == 1);
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+        }
+}
+
+// Changing one leaves the other's value and event alone, and both survive a restart.
+TEST(GameSettingsSwitches, GhostAndFieldOverlayAreIndependent) {
+    TempDataFolder folder;
+    std::vector<bool> ghost;
+    std::vector<bool> overlay;
+    HandlerId a = GameSettings::GhostChanged.Add([&](bool v) { ghost.push_back(v); });
+    HandlerId b = GameSettings::FieldOverlayChanged.Add([&](bool v) { overlay.push_back(v); });
+    GameSettings::SetGhost(false);
+    EXPECT_FALSE(GameSettings::FieldOverlay());
+    EXPECT_TRUE(overlay.empty());
+    GameSettings::SetFieldOverlay(true);
+    EXPECT_FALSE(GameSettings::Ghost());
+    EXPECT_EQ(ghost.size(), 1u);
+    GameSettings::GhostChanged.Remove(a);
+    GameSettings::FieldOverlayChanged.Remove(b);
+    Preferences::Open(folder.Path() / Preferences::FileName);
+    EXPECT_FALSE(GameSettings::Ghost());
+    EXPECT_TRUE(GameSettings::FieldOverlay());
+}
+
 // Each value is set twice and differs from the default, so the second call must be silent and each
 // vector ends with one entry.
 TEST(GameSettingsTest, LanguageAndTrackingRaiseTheirEvents) {
